The surface promise tests hold that the widget shows its text and that all key presses can be taken back, but they never call redo. A redo that did nothing, or came back to another text, would pass. Undo is also judged only where it ends, so a display that goes wrong between two undo steps goes unnoticed. Please let the tests hold that what was taken back can be made again, through the same texts, with the widget in step on the way, and that a new key press after undoing leaves nothing to redo.

The file states its promise at the top: the widget shows its text, and all can be taken back. `liveWith` carries that out with random key presses on a document. After each press it checks the shown text and the caret offset, and then it calls `undo()` `kDeedsInATest` times in a plain loop and compares the html with the starting text. `redo()`, which `DesignSurface` declares right beside `undo()`, is not called there.

That leaves two gaps. The first is redo itself: if `redo()` returned at once, or restored a wrong text, these lines would still pass. The second is the undo loop, which has no check in its body. The html and the widget are examined once, after the fourteenth call, so a wrong display at an intermediate step is hidden as long as a later step repairs it.

Redo is worth testing with random presses because a redo step depends on the exact text that the undo left behind. `SurfaceUndo` keeps steps as edits with offsets, and an edit made on a slightly different text puts characters in the wrong place without any error. Documents of many kinds are where such a difference would come up, and `liveWith` already runs on them.

I considered adding undo and redo to the random deeds. That would change which key each seed picks, so the presses that are tested today would be replaced by others. It would also make the expected text hard to state, because one undo may take back several typed characters. Keeping the presses as they are and walking through the history afterwards gives a clear expectation and keeps the present coverage.

So I want a helper, `walk`, that takes a pointer to `DesignSurface::undo` or `DesignSurface::redo`, calls it `kDeedsInATest` times, and collects the texts it passes, beginning with the one it starts from. `liveWith` walks back, then forth, then back again. The first walk must end at the starting text, as today. The second must end at the text that the presses had reached, and its list, reversed, must equal the first list. The third must give the first list once more, which shows that redo hands its steps back to undo.

The number of real steps is not known in advance. A press can change nothing, and typing can join the step ahead of it, so some of the fourteen calls find nothing to do. `walk` therefore records a text only when it differs from the last one recorded. This also covers a step that replaces a marked "a" by a typed "a": it leaves the text equal in both directions, so it is absent from both lists and the comparison stays fair.

Take `<p>eins</p>` with the caret behind the word, where one press types "x" and the other presses do nothing. Today the loop undoes the "x", calls `undo()` thirteen more times without effect, and the comparison with `<p>eins</p>` passes. With the walks, the first list is `<p>einsx</p>`, `<p>eins</p>`, and the redo list is the same two texts in the opposite order. If `redo()` did nothing, the html would still be `<p>eins</p>` where `<p>einsx</p>` is expected, and the test would fail at that comparison.

The two checks that follow each press are just as valid after an undo or a redo, so I move them into one function, `expectInStep`, and use it in both places. They are `ASSERT` checks, and a fatal failure in a called function only leaves that function. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failure and bury the first message under later ones.

Time matters, since `showsItsText` reads the whole page anew. `walk` makes that check only when the text has changed, so calls that find nothing to do cost little. A text still takes longer than before, with up to three walks of fourteen calls behind the presses. I accept that, because a failure at the exact step tells much more than one at the end. The trace in `walk` shows the step number and the text with its caret bar ahead of the call.

The random run cannot easily tell what happens to redo when something new is done after undoing. `SurfaceUndo::add` is documented to say that what was undone can no longer come back, and a stale redo step is dangerous: its offsets belong to a text that no longer exists. For this I prefer a separate test with a few fixed documents, where the expected text can be written out in full.

That test gives a text with a caret bar, types "x", presses Return, and walks back. It first asserts that the walk passed more than one text, so that there really was something to redo. Then it types "a" and calls redo fourteen times, and the told text must not move. For `<p>eins|</p>` the text after the "a" is `<p>einsa|</p>`, and it has to be the same after the redo calls. If the old steps were kept, the "x" would come back or land in the wrong place.

The places are the end of a word, the start of a paragraph, an empty paragraph, and a table cell. By the rules for caret places, typed text goes directly behind an item, ahead of the first item of a block, or behind the start tag of an empty block, so the expected strings follow from these rules. A last `undo()` must return to the given text with its bar, which shows that the new press is a step of its own and did not join one that had been taken back.

In the random run I compare texts and not caret offsets between the walks. The declarations say that an edit taken back restores the caret of before, and the fixed test relies on that for undo. They do not say as clearly where the caret stands after a redo. `expectInStep` still demands that the offset and the caret place agree wherever the text changes.

The comments need to follow. The sentence at the top should say that all can be made again, and the one at `kDeedsInATest` should tell of the redo calls and the second undo calls, because the constant now bounds all three walks. `<string>` and `<vector>` are included for the lists, while `std::reverse` comes from `<algorithm>`, which is already there. Each existing check stays, and since the seeds and the order of random draws are untouched, the presses remain the same ones.

@@ -1,5 +1,5 @@
 // What holds for all that a person can do, on documents of all kinds: the widget shows its text,
-// and all can be taken back. What an edit may change of the text is held by
+// and all can be taken back and made again. What an edit may change of the text is held by
 // page/edit_promises_test.cpp.
 
 #include "editor/page/page_places.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,8 +25,8 @@
 
 // Area texts longer than this are skipped to keep the run short.
 constexpr std::size_t kLongestText = 8000;
-// The same count of undo calls follows the presses, so all presses together must be taken back
-// within that many undo steps.
+// The same count of undo calls follows the presses, then of redo calls, then of undo calls again.
+// So all presses together must be taken back, and made again, within that many steps.
 constexpr int kDeedsInATest = 14;
 
 /// A key and what it types.
@@ -79,6 +81,29 @@
     return true;
 }
 
+/// The widget shows its text, and the caret's offset into the html agrees with the offset of the
+/// caret's page place.
+void expectInStep(const ShownSurface& surface)
+{
+    ASSERT_TRUE(showsItsText(surface));
+    ASSERT_EQ(surface.caretOffset(), offsetAt(surface.page(), surface.caretPlace()));
+}
+
+/// Calls undo or redo kDeedsInATest times. `passed` gets the text ahead of the calls and each one
+/// that differs from the text before it; calls that find nothing to do leave no trace there.
+void walk(ShownSurface& surface, void (DesignSurface::*step)(), std::vector<std::string>& passed)
+{
+    passed.assign(1, surface.DocumentHTML());
+    for (int i = 0; i < kDeedsInATest; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from "
+            + testing::PrintToString(surface.told()));
+        (surface.*step)();
+        if (surface.DocumentHTML() == passed.back()) continue;
+        passed.push_back(surface.DocumentHTML());
+        ASSERT_NO_FATAL_FAILURE(expectInStep(surface));
+    }
+}
+
 void liveWith(ShownSurface& surface, const std::string& text, std::uint64_t seed)
 {
     SmallRandom random(seed);
@@ -93,14 +118,26 @@
             + std::to_string(surface.textCursor().selectionEnd()) + ", key "
             + std::to_string(deed.key) + " " + deed.text);
         surface.press(deed.key, deed.held, deed.text);
-        ASSERT_TRUE(showsItsText(surface));
-        // The caret's offset into the html must agree with the offset of the caret's page place.
-        ASSERT_EQ(surface.caretOffset(), offsetAt(surface.page(), surface.caretPlace()));
-    }
-    for (int i = 0; i < kDeedsInATest; ++i)
-        surface.undo();
+        ASSERT_NO_FATAL_FAILURE(expectInStep(surface));
+    }
+    const auto reached = surface.DocumentHTML();
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(walk(surface, &DesignSurface::undo, back));
     // After the undo calls, the html must be exactly the starting text again.
     ASSERT_EQ(surface.DocumentHTML(), text);
+    ASSERT_TRUE(showsItsText(surface));
+
+    std::vector<std::string> forth;
+    ASSERT_NO_FATAL_FAILURE(walk(surface, &DesignSurface::redo, forth));
+    // The redo calls lead to what the presses had made, through the same texts the other way.
+    ASSERT_EQ(surface.DocumentHTML(), reached);
+    std::reverse(forth.begin(), forth.end());
+    ASSERT_EQ(forth, back);
+
+    // What was made again can be taken back like the first time.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(walk(surface, &DesignSurface::undo, again));
+    ASSERT_EQ(again, back);
     ASSERT_TRUE(showsItsText(surface));
 }
 
@@ -135,5 +172,36 @@
     EXPECT_TRUE(surface.failures.isEmpty());
 }
 
+TEST(SurfacePromises, NothingIsMadeAgainBehindANewDeed)
+{
+    // A text with its caret bar, and the same once an "a" is typed there.
+    struct Place {
+        const char* given;
+        const char* typed;
+    };
+    constexpr Place kPlaces[] = {{"<p>eins|</p>", "<p>einsa|</p>"},
+        {"<p>|eins</p>", "<p>a|eins</p>"}, {"<p>|</p>", "<p>a|</p>"},
+        {"<table><tr><td>eins|</td></tr></table>", "<table><tr><td>einsa|</td></tr></table>"}};
+    ShownSurface surface;
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.given);
+        surface.give(place.given);
+        surface.type("x");
+        surface.press(Qt::Key_Return);
+        std::vector<std::string> passed;
+        ASSERT_NO_FATAL_FAILURE(walk(surface, &DesignSurface::undo, passed));
+        // Something was taken back, so there is something that redo could bring.
+        ASSERT_GT(passed.size(), 1U);
+        ASSERT_EQ(surface.told(), place.given);
+        surface.type("a");
+        ASSERT_EQ(surface.told(), place.typed);
+        ASSERT_NO_FATAL_FAILURE(walk(surface, &DesignSurface::redo, passed));
+        ASSERT_EQ(surface.told(), place.typed);
+        surface.undo();
+        ASSERT_EQ(surface.told(), place.given);
+    }
+    EXPECT_TRUE(surface.failures.isEmpty());
+}
+
 } // namespace
 } // namespace quillmere
